Ending a child process can hang long after the child itself is gone. If the child started another process that inherited its output, Terminate and Kill keep waiting until that other process closes the output too, which may take minutes or never happen. They should return once the child itself has ended, with its exit status as before. Everything the child wrote must still be available through ReadLine and History. What the leftover process writes after that point need not be collected, and its output may lose its reader. Tests and tools that stop helpers depend on this call coming back.

The reader thread in ReadAll sits in a blocking read on outFd_ and leaves its loop only when read returns zero or fails with something other than EINTR. For a pipe, zero means that every copy of the write end is closed. End joins this thread before it closes outFd_, so the time End takes depends on all holders of the pipe, not just on the child that was started.

That is fine while the child is the only writer. If the child starts a process of its own and does not redirect its output, that process inherits the write end. The child can then be dead while the pipe stays open, and reader_.join() waits for a process that this class knows nothing about. Callers such as the desktop driver, the benchmark and the installer tests stop helpers through Terminate or Kill, and a helper that leaves a process behind would stall any of them.

Take a shell that starts "sleep 60" in the background, prints "first" and waits. At present the reader takes the six bytes of "first" with its line end and goes back into read. When the shell is terminated, the sleep still holds the pipe, so the join lasts until the sleep ends, up to a minute later. With the new lines, End signals childEndedFd_, poll returns, the pipe holds zero further bytes, and the thread finishes at once. History still has "first".

The reader therefore needs a second reason to stop, which is that the child has been reaped. I give it an eventfd and let it wait in poll on both descriptors. End writes to the eventfd just before the join. By then the child can write nothing more, so all its output is either already in lines_ or still in the pipe. If the output closes first, as with an ordinary child, poll reports the hang-up, read returns zero and the loop ends as it does today.

The remaining bytes must not be lost, because a child often prints its most useful line just before it ends. So when the eventfd is ready, the reader does not simply leave but calls ReadRest. That asks FIONREAD how much the pipe holds and reads exactly that much. If 10000 bytes are waiting, ReadSome gets limits of 10000, 5904 and 1808, and full reads return 4096, 4096 and 1808 bytes. This thread is the pipe's only consumer here, so the counted bytes are there and these reads do not block.

Making the read end non-blocking and reading until EAGAIN looks simpler, but it has no bound. A leftover process that writes constantly could keep the pipe from ever being empty, and the hang would be back in another form. Taking the count once fixes the amount of work. Some bytes from the leftover process may be part of that count, which is harmless, since its output already mixes with the child's today.

Closing outFd_ from End before the join is no better. A close in one thread does not reliably wake a read in another, unread output would be lost, and the descriptor number could be reused while the reader still holds it. Signalling a whole process group would free the pipe as well, but it would end processes that a child may have started on purpose to outlive it. I want to change how long we wait, not which processes get stopped.

One consequence is visible from outside. After the join, End closes outFd_ even though a leftover process may still have the write end, so a later write by that process fails with EPIPE or raises SIGPIPE. Until now such a process kept its reader, because End was stuck waiting for it. I accept this, since the caller has said it is finished with the child, and lines arriving after that have no natural place in its history.

The eventfd is created in StartChildProcess before the fork, next to the two pipes, so that running out of descriptors gives a null result just as a failed pipe2 does. It carries EFD_CLOEXEC, so the started program does not inherit it. It also has to be closed on the path where the fork or exec fails, and in End together with outFd_. Interrupted calls keep their treatment: poll is retried on EINTR in ReadAll, and read is retried in ReadSome.

A test should start a shell that leaves a sleep of some seconds in the background, read the first line, call Terminate, and check that it returns well before the sleep could end and that History holds the line. A second case should have the child write more than 4096 bytes without anyone calling ReadLine, then end it and check that every line is present. A third, with a background process that writes without pause, would pin down that the final read is bounded.

@@ -1,11 +1,15 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <thread>
@@ -17,7 +21,8 @@
 
 class PosixChildProcess final : public ChildProcess {
   public:
-    PosixChildProcess(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {
+    PosixChildProcess(pid_t pid, int outFd, int childEndedFd)
+        : pid_(pid), outFd_(outFd), childEndedFd_(childEndedFd) {
         reader_ = std::thread([this] { ReadAll(); });
     }
 
@@ -42,33 +47,74 @@
             pid_ = -1;
         }
         if (reader_.joinable()) {
+            // The child has been reaped, so all it wrote is in the pipe by now.
+            eventfd_write(childEndedFd_, 1);
             reader_.join();
         }
         if (outFd_ >= 0) {
             close(outFd_);
+            close(childEndedFd_);
             outFd_ = -1;
         }
         return exitStatus_;
     }
 
-    // Drains the pipe all the time, so that a chatty child never blocks on a full pipe.
+    static constexpr size_t kReadSize = 4096;
+
+    // Drains the pipe all the time, so that a chatty child never blocks on a full pipe. Stops
+    // when every writer has closed the pipe, or when End has reaped the child: a process that
+    // the child started may hold the pipe open for much longer.
     void ReadAll() {
-        char buffer[4096];
+        pollfd fds[] = {{outFd_, POLLIN, 0}, {childEndedFd_, POLLIN, 0}};
         for (;;) {
-            const ssize_t n = read(outFd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
             }
-            lines_.Append(buffer, static_cast<size_t>(n));
+            if (fds[1].revents != 0) {
+                ReadRest();
+                break;
+            }
+            if (ReadSome(kReadSize) <= 0) {
+                break;
+            }
         }
         lines_.End();
     }
 
+    // Takes what the pipe holds now and no more, as another writer might never pause.
+    void ReadRest() {
+        int left = 0;
+        if (ioctl(outFd_, FIONREAD, &left) != 0) {
+            return;
+        }
+        while (left > 0) {
+            const ssize_t n = ReadSome(static_cast<size_t>(left));
+            if (n <= 0) {
+                break;
+            }
+            left -= static_cast<int>(n);
+        }
+    }
+
+    // Reads once, at most limit bytes. Returns what read returns.
+    ssize_t ReadSome(size_t limit) {
+        char buffer[kReadSize];
+        ssize_t n;
+        do {
+            n = read(outFd_, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            lines_.Append(buffer, static_cast<size_t>(n));
+        }
+        return n;
+    }
+
     pid_t pid_;
     int outFd_;
+    int childEndedFd_;  // an eventfd that tells the reader thread to finish
     int exitStatus_ = -1;
     std::thread reader_;
     ChildOutputLines lines_;
@@ -92,6 +138,14 @@
     if (pipe2(status, O_CLOEXEC) != 0) {
         close(fds[0]);
         close(fds[1]);
+        return nullptr;
+    }
+    const int childEndedFd = eventfd(0, EFD_CLOEXEC);
+    if (childEndedFd < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        close(status[0]);
+        close(status[1]);
         return nullptr;
     }
     const pid_t parent = getpid();
@@ -120,9 +174,10 @@
             waitpid(pid, nullptr, 0);
         }
         close(fds[0]);
+        close(childEndedFd);
         return nullptr;
     }
-    return std::make_unique<PosixChildProcess>(pid, fds[0]);
+    return std::make_unique<PosixChildProcess>(pid, fds[0], childEndedFd);
 }
 
 }  // namespace platform
